On its fast path the base64 decoder handles one group of four characters at a time: four table lookups, a test and a four-byte store for every three bytes of output. Article bodies are almost entirely unbroken runs of alphabet characters, so this loop is where the decoder does most of its work. On x86-64, long runs should be decoded in much wider steps using only instructions that every such processor has. The bytes produced, the return values, and the treatment of skipped characters, padding and carried groups must stay exactly as they are. Other platforms keep decoding group by group.

The hot loop sits in DecodeSlice. When groupCount_ is 0, it reads four characters, looks each one up in its own table, ORs the four results, tests the kNotData bit and stores a byte-swapped 32-bit word of which three bytes count. That is a sound scalar loop, but its step is fixed at four characters. For a line of 76 alphabet characters it runs 19 rounds, which means 76 table loads, 19 tests and 19 stores.

The callers feed the decoder one article line at a time, and a line of encoded data is normally alphabet characters from start to end. The input is therefore regular enough to treat many characters alike in one step. Nothing in the data forces the step of four; it comes from the table design.

I considered keeping the tables and joining two groups into one 64-bit store. That halves the stores but leaves one table load per character, and those loads are most of the work. Computing the values arithmetically in a vector register removes the loads altogether, so I prefer that.

For the instruction set I stay with SSE2. A byte shuffle from a later extension would make the packing shorter, but it would need either a build flag or a runtime check with a second copy of the loop. SSE2 belongs to the x86-64 baseline, so a plain test of `__x86_64__` is enough and no dispatch is needed. Everywhere else DecodeRun simply starts with the group loop at position 0.

Classification works on ranges. OffsetWithin yields, for each character between two bounds, the number to add to reach its value, and 0 for a character outside them. I take that number from ValueOf, so the alphabet keeps a single definition. The five offsets are -65 for capitals, -71 for small letters, 4 for digits, 19 for "+" and 16 for "/". None of them is 0, so a zero in the combined offsets marks a character that is not data. The compares are signed, and a byte of 0x80 or above counts as negative there, so it falls outside all five ranges and is rejected too.

Packing joins neighbours three times. Take a block made of "YWJj" four times. The values of one group are 24, 22, 9 and 35. The first step gives the 12-bit pairs 0x616 and 0x263. The multiply-add then gives 0x616263, and the last step joins two groups into 0x616263616263 style 48-bit halves, with the earlier group on top. For this input each half is 0x616263616263, and after the shift by 16 and the byte swap it is stored as "abcabc". The present loop reaches the same 0x616263 for each group through its tables, so both ways write "abcabcabcabc".

The shifts leave stray bits, and each step has to deal with them. Shifting a 16-bit lane left by 6 pushes the low two bits of the second value into bits 14 and 15, and the 0x0FFF mask clears those. Shifting a 64-bit lane left by 24 leaves part of the second group in bits 56 to 63, and the later shift left by 16 drops those, so no further mask is needed there.

The wider store affects the buffer reservation. Each block writes eight bytes at out and eight at out + 6, so it touches 14 bytes for 12 that count, two past the end. The present reservation of size / 4 * 3 + 4 allows only one spare byte. Take a slice of 17 characters with three carried in. The first character completes a group and the other 16 form a block, which makes 15 bytes of output. The present formula reserves 16, but the block's last store reaches byte 17. The reservation therefore becomes size / 4 * 3 + 3 + kStoreSlack, which is 17 for this case.

The alternative is to store the second half with a six-byte copy, which would leave the reservation alone. I would rather keep two plain eight-byte stores and say in one constant how far they may run over. Reserve accepts no more than kBufferSize bytes, so I also tie the largest request to that limit with a static_assert. A full slice asks for 49157 bytes against a buffer of 262144, so there is ample room, and the assertion guards against someone raising kSliceChars carelessly.

A block is all or nothing. If any of its 16 characters is "=" or lies outside the alphabet, DecodeBlocks stops before it and stores nothing for it. The group loop then decodes the clean groups in front of the offending character, at most three of them, and stops at the group that holds it. The bytewise code in DecodeSlice takes over from there as it does today. Padding therefore never reaches the vector packing, and the way it ends a call is untouched.

Line ends inside one text need some care. Today, after "\r" is skipped by the bytewise code, the loop comes round and tries a whole group at "\n", which fails at once. Repeating that with a block would waste more work per failure. Before starting a run I therefore pass over every character whose kValue is -2. The bytewise code skips exactly those characters, so the result is the same, and "=" with its -1 still stops the skipping. This happens only when groupCount_ is 0; characters inside a started group go through the old code.

With this in place, the 76-character line takes four blocks for its first 64 characters and three rounds of the group loop for the remaining 12. Table loads for decoding drop from 76 to 12, plus one lookup for the skip check. A line shorter than 16 characters goes through the group loop as before. I make no claim about the speedup in seconds; the decode benchmark is the place to measure that.

Reading past the text is not a risk, because a block is loaded only when i + kBlockChars is at most size. The load and both stores are unaligned-safe, which matters since the text starts wherever the caller's line starts and out advances by 12.

The fuzz target compares the return value of each call with a reference decoder, which suits this change well. Tests should also pin the seams: all 64 alphabet characters at each of the 16 positions in a block, each non-alphabet byte value at each position, "=" in the third and fourth place of every group of a block, and runs of 15, 16 and 17 characters with zero to three carried in. Those cases should compare the file's bytes, not just the counts, because a packing mistake would leave the count correct.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace qm {
 
 namespace {
 
-// Groups are stored as byte-swapped 32-bit words.
+// Groups are stored as byte-swapped 32-bit words, halves of a block as byte-swapped 64-bit words.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int ValueOf(int c) {
@@ -29,8 +33,8 @@
     return table;
 }();
 
-// For the fast path: each table holds a character's value already shifted to its place in the
-// 24 bits of a group, or kNotData for "=" and characters outside the alphabet.
+// For single groups on the fast path: each table holds a character's value already shifted to its
+// place in the 24 bits of a group, or kNotData for "=" and characters outside the alphabet.
 constexpr std::uint32_t kNotData = 0x80000000u;
 
 constexpr std::array<std::uint32_t, 256> ShiftedTable(int shift) {
@@ -47,8 +51,76 @@
 constexpr auto kB2 = ShiftedTable(6);
 constexpr auto kB3 = ShiftedTable(0);
 
+#if defined(__x86_64__)
+constexpr std::size_t kBlockChars = 16;
+
+// What to add to each character from first to last to get its value; 0 for other characters.
+__m128i OffsetWithin(__m128i chars, char first, char last) {
+    const __m128i above = _mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i below = _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1)));
+    const __m128i offset = _mm_set1_epi8(static_cast<char>(ValueOf(first) - first));
+    return _mm_and_si128(_mm_and_si128(above, below), offset);
+}
+
+// Decodes blocks of 16 alphabet characters into 12 bytes each, up to the first block that holds
+// anything else. SSE2 only, which every x86-64 has. Returns the number of characters decoded.
+std::size_t DecodeBlocks(const unsigned char* text, std::size_t size, unsigned char* out) {
+    std::size_t i = 0;
+    for (; i + kBlockChars <= size; i += kBlockChars, out += kBlockChars / 4 * 3) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i offsets = OffsetWithin(chars, 'A', 'Z');
+        offsets = _mm_or_si128(offsets, OffsetWithin(chars, 'a', 'z'));
+        offsets = _mm_or_si128(offsets, OffsetWithin(chars, '0', '9'));
+        offsets = _mm_or_si128(offsets, OffsetWithin(chars, '+', '+'));
+        offsets = _mm_or_si128(offsets, OffsetWithin(chars, '/', '/'));
+        // No alphabet character has the offset 0.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+        const __m128i values = _mm_add_epi8(chars, offsets);
+        // Neighbours are joined, the earlier on top: 6 bits to 12, 12 to 24, 24 to 48.
+        const __m128i pairs =
+            _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 6), _mm_srli_epi16(values, 8)),
+                          _mm_set1_epi16(0x0FFF));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i halves =
+            _mm_or_si128(_mm_slli_epi64(groups, 24), _mm_srli_epi64(groups, 32));
+        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves));
+        const auto high =
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+        // Eight bytes stored for six, twice; the shift drops what lies above the 48 bits.
+        const std::uint64_t first = __builtin_bswap64(low << 16);
+        const std::uint64_t second = __builtin_bswap64(high << 16);
+        std::memcpy(out, &first, 8);
+        std::memcpy(out + 6, &second, 8);
+    }
+    return i;
+}
+#endif
+
 // Text is decoded in slices so that a slice's output always fits the free part of the buffer.
 constexpr std::size_t kSliceChars = std::size_t{64} << 10;
+
+// The stores of the fast path run at most this many bytes past the bytes they produce.
+constexpr std::size_t kStoreSlack = 2;
+static_assert(kSliceChars / 4 * 3 + 3 + kStoreSlack <= BufferedOutputFile::kBufferSize);
+
+// Decodes whole groups of four alphabet characters, up to the first group that holds anything
+// else. Returns the number of characters decoded, each four of them giving three bytes.
+std::size_t DecodeRun(const unsigned char* text, std::size_t size, unsigned char* out) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    i = DecodeBlocks(text, size, out);
+    out += i / 4 * 3;
+#endif
+    for (; i + 4 <= size; i += 4, out += 3) {
+        const std::uint32_t bits =
+            kB0[text[i]] | kB1[text[i + 1]] | kB2[text[i + 2]] | kB3[text[i + 3]];
+        if (bits & kNotData) break;
+        // Four bytes stored, the last overwritten by the next group or not committed.
+        const std::uint32_t bytes = __builtin_bswap32(bits << 8);
+        std::memcpy(out, &bytes, 4);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -70,8 +142,8 @@
     while (!text.empty()) {
         const std::size_t size = std::min(text.size(), kSliceChars);
         // With up to three characters carried in, a slice completes at most size / 4 + 1 groups;
-        // one byte more for the four-byte store of the last.
-        unsigned char* out = file_.Reserve(size / 4 * 3 + 4);
+        // the slack is for the wide store of the last.
+        unsigned char* out = file_.Reserve(size / 4 * 3 + 3 + kStoreSlack);
         if (out == nullptr) return -1;
         const Decoded d =
             DecodeSlice(reinterpret_cast<const unsigned char*>(text.data()), size, out);
@@ -89,15 +161,11 @@
     std::size_t i = 0;
     while (i < size) {
         if (groupCount_ == 0) {
-            // Whole groups of four alphabet characters, the bulk of every line.
-            for (; i + 4 <= size; i += 4, out += 3) {
-                const std::uint32_t bits =
-                    kB0[text[i]] | kB1[text[i + 1]] | kB2[text[i + 2]] | kB3[text[i + 3]];
-                if (bits & kNotData) break;
-                // Four bytes stored, the last overwritten by the next group or not committed.
-                const std::uint32_t bytes = __builtin_bswap32(bits << 8);
-                std::memcpy(out, &bytes, 4);
-            }
+            // Past line ends and other skipped characters, then the bulk of the line in one run.
+            while (i < size && kValue[text[i]] == -2) ++i;
+            const std::size_t run = DecodeRun(text + i, size - i, out);
+            i += run;
+            out += run / 4 * 3;
             if (i >= size) break;
         }
         const unsigned char c = text[i++];
